The run loop should run each callback at its own time, in a dependable order and with current readiness. Today one timer that re-arms with no delay makes `advanceBy` jump straight to its target, so timers due on the way run late. Under a manual clock, the order of process-clock and real-time timers due in the same turn depends on the host's uptime; process-clock timers should go first. A source can also receive readiness that an earlier callback of the same dispatch has already made out of date. Tests and the headless host need replays they can trust.

Three separate spots in the loop share one fault: a callback gets run at a moment, in a position or with data that belongs to something else. The first is in `advanceBy`, the second is in the ordering of due timers, and the third is in the dispatch after `poll()`. I want to fix all three together, because a replay is only dependable when time, order and readiness are all right.

In `advanceBy`, the loop runs until idle and then looks at the first entry of `clockQueue_`. If that entry is beyond the target it stops, and if it is not later than the manual clock's reading it also stops. The second test exists for timers that re-arm at once, and giving up on those is sensible. The trouble is that giving up ends the whole walk, so the clock then moves directly to the target and no later due time gets its own stop.

Take a manual clock at 1000.0 and three timers. A re-arms itself with zero delay, B is due at 1000.5, and B schedules C with a delay of 0.3. After `advanceBy(Seconds(1.0))` the target is 1001.0. Under the present lines, the first entry after the idle run is A, due at 1000.0, so the loop breaks and the clock jumps to 1001.0. B runs there and reads 1001.0 instead of 1000.5, and C becomes due at 1001.3, so it does not run in this advance at all.

The cure is to look past everything that is already due and find the first timer strictly later than now. `clockQueue_` is ordered by due time and then by sequence number, so `upper_bound` on the current reading paired with the largest `uint64_t` gives exactly that entry. In the example, the clock now stops at 1000.5, where B runs, then at 1000.8, where C runs, and finally reaches 1001.0. A is still due at each stop, so it gets its turns there as well.

Continuing the walk has a cost that needs a bound. `runUntilIdle` allows 100000 turns, and with A present every one of them is used. Today that happens twice in such an advance, once before the break and once at the end. If each stop spent the same number, an advance across many animation timers would become very slow just because one timer is busy.

So I give the stops a turn limit that depends on the previous result. The first stop gets the full 100000. When a stop uses up its limit without becoming idle, the next one gets only 20 turns, and as soon as a stop does become idle the full limit returns. Twenty turns are enough to run what falls due at the stop, since a timer scheduled before the turn starts runs in its first pass, and they leave room for short chains of zero-delay calls. A longer chain in a busy loop is not lost: it carries on at the next stop or in the final `runUntilIdle`, which keeps its full limit.

To know whether the loop became idle, I need an answer that `runUntilIdle` does not give, because it returns nothing. A file-local function that repeats `runOnce()` and reports whether it returned false within the limit serves both callers. `runUntilIdle` keeps its behaviour with the same count of 100000. I prefer this to changing the signature of a public method, which would spread into the class declaration for no benefit to callers.

When no timer is busy, the new walk should visit the same stops as before. After an idle run no clock timer is due now, so the first entry of the queue and the first entry later than now are the same. The walk also cannot stand still, because each step goes to a due time strictly later than the present reading. A timer whose positive delay is too small to change the double is due now and simply counts as busy.

The ordering problem sits in `runDueTimers`. It collects due timers from both queues and sorts them all by key, whose first part is the due time. With the system clock both queues are measured on the same monotonic scale, so that comparison is meaningful. Under a manual clock, the clock queue holds readings of the manual clock, while the real queue holds the host's monotonic seconds.

A default `ManualClock` starts at 1000.0. If a clock timer due at 1000.0 and a real timer are both ready, a host whose monotonic reading is 400 puts the real timer first, while one reading 50000 puts the clock timer first. The same test can therefore see two orders on two machines. Under the new lines the clock timer goes first on both.

The collection already walks `clockQueue_` and then `realQueue_`, each in key order, so under a manual clock it is enough to leave the list as collected. I considered ordering by how late each timer is, but the lateness of a real timer depends on how fast the host runs, which would bring the randomness back. A fixed rule is easier to explain and to test. With a clock that is not manual, the sort stays exactly as it is.

In `pollSources`, one `poll()` call fills `revents` for every descriptor and the callbacks then run from that snapshot. An entry whose source has been removed is skipped, but one whose source has been replaced is looked up by descriptor and receives the old bits. For example, if descriptors 5 and 6 are both readable and the callback for 5 replaces the source on 6 with one that wants `POLLOUT`, the new callback is handed `POLLIN`, which it never asked for. A callback that drains the other descriptor causes a similar error without any replacement. The curl code re-registers descriptors by removing and adding them, so replacement during dispatch is probably not rare.

Comparing the stored callback pointer would catch replacement but not draining, and it would postpone a replaced source for another turn. Asking `poll()` again for that one descriptor, with the currently registered events and a zero timeout, handles both cases. In the example, 6 now gets `POLLOUT` if it is writable and is otherwise skipped until a later turn. The question is needed only once some callback has run in this dispatch, so the usual case of a single ready descriptor costs no extra system call.

Tests should pin down the A, B and C example, including the clock reading that B and C see and the fact that the advance ends at its target. They should also cover a real and a clock timer due together under manual clocks set far below and far above the host's monotonic reading, expecting the same order both times. For I/O, two readable pipes are enough: in one case the first callback drains the second pipe and the second callback must stay silent, and in the other it replaces the second source with one that asks for different events.

@@ -4,8 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/foundation/clock.h"
+
+namespace {
+
+// A loop that still has something to run after this many turns is busy: a timer re-arms at
+// once, or a source stays ready whatever its callback does.
+constexpr int kIdleTurnLimit = 100000;
+// The turns a stop of advanceBy() gets while the loop is busy. Enough for the timers due at
+// the stop and short chains of delayed calls; longer chains go on at the next stop.
+constexpr int kBusyTurnLimit = 20;
+
+// Turns the loop without waiting. Returns true once nothing more is due now, false when
+// `limit` turns were not enough to get there.
+bool turnUntilIdle(NSRunLoop& loop, int limit) {
+  for (int turns = 0; turns < limit; ++turns) {
+    if (!loop.runOnce()) return true;
+  }
+  return false;
+}
+
+// Asks again, without waiting, which of `events` the descriptor is ready for. Returns false
+// when there is nothing to report any more.
+bool refreshReadiness(pollfd& p, short events) {
+  p.events = events;
+  p.revents = 0;
+  return ::poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
 
 NSRunLoop& NSRunLoop::mainRunLoop() {
   static NSRunLoop loop;
@@ -46,6 +76,7 @@
   // Only timers already due when the turn starts run in it; those they schedule wait for
   // the next turn, so a delayed call never runs inside the call that scheduled it.
   std::vector<TimerId> due;
+  // The process clock's queue comes first: under a manual clock this is the running order.
   for (const auto* queue : {&clockQueue_, &realQueue_}) {
     const double now = nowFor(queue == &realQueue_ ? TimeBase::Real : TimeBase::Clock);
     for (const auto& [key, timer] : *queue) {
@@ -53,8 +84,14 @@
       if (timer <= limit) due.push_back(timer);
     }
   }
-  std::sort(due.begin(), due.end(),
-            [this](TimerId a, TimerId b) { return timers_.at(a).first < timers_.at(b).first; });
+  // A manual clock and real time count from unrelated origins, so comparing their due times
+  // would make the order depend on the host's uptime. Only a running clock shares the scale
+  // of real time; otherwise each queue keeps its own order, one after the other.
+  if (!Clock::current().isManual()) {
+    std::sort(due.begin(), due.end(), [this](TimerId a, TimerId b) {
+      return timers_.at(a).first < timers_.at(b).first;
+    });
+  }
   bool ran = false;
   for (const TimerId timer : due) {
     const auto found = timers_.find(timer);
@@ -75,10 +112,13 @@
   const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
   if (ready <= 0) return false;
   bool ran = false;
-  for (const pollfd& p : fds) {
+  for (pollfd& p : fds) {
     if (p.revents == 0) continue;
     const auto found = sources_.find(p.fd);
     if (found == sources_.end()) continue;       // removed by an earlier callback
+    // An earlier callback may have replaced this source or used up its input, so what
+    // poll() said before the dispatch no longer counts.
+    if (ran && !refreshReadiness(p, found->second.first)) continue;
     const auto callback = found->second.second;  // kept alive across its own removal
     (*callback)(p.revents);
     ran = true;
@@ -112,8 +152,7 @@
 }
 
 void NSRunLoop::runUntilIdle() {
-  for (int turns = 0; turns < 100000 && runOnce(); ++turns) {
-  }
+  turnUntilIdle(*this, kIdleTurnLimit);
 }
 
 void NSRunLoop::advanceBy(Seconds interval) {
@@ -123,15 +162,18 @@
     return;
   }
   const double target = manual->monotonic() + std::max(interval.count(), 0.0);
+  int turnLimit = kIdleTurnLimit;
   for (;;) {
-    runUntilIdle();
-    if (clockQueue_.empty()) break;
-    const double due = clockQueue_.begin()->first.first;
+    // A busy loop does not get the full limit again at every stop, only once it has settled.
+    turnLimit = turnUntilIdle(*this, turnLimit) ? kIdleTurnLimit : kBusyTurnLimit;
+    // Still due now after these turns: timers that keep re-arming at once. They run again at
+    // the next stop and must not hide the timers behind them, so look past all that is due.
+    const double now = manual->monotonic();
+    const auto next = clockQueue_.upper_bound(Key{now, std::numeric_limits<uint64_t>::max()});
+    if (next == clockQueue_.end()) break;
+    const double due = next->first.first;
     if (due > target) break;
-    // Still due now after a full runUntilIdle: timers that keep re-arming at once. Move on
-    // rather than spin; they run again at the next step.
-    if (due <= manual->monotonic()) break;
-    manual->advance(Seconds(due - manual->monotonic()));
+    manual->advance(Seconds(due - now));
   }
   if (target > manual->monotonic()) manual->advance(Seconds(target - manual->monotonic()));
   runUntilIdle();
